Circles and arcs that reach far beyond the view are drawn wrongly. When part of a circle's bounding box passes the ±32000 pixel limit, the box is cut to that limit. The curve is then misshapen, and it can miss the view it should cross. This shows after zooming in on a circle or moving a polar grid far from its origin.

Draw the part of such a circle or arc near the view in its true place, solid or dashed, and draw nothing when it does not come near. Dashes may start where the curve enters. Circles within the limit must draw as before.

DrawCircleArc turns the circle into a pixel box with WorldToScreenX and WorldToScreenY, and hands that box to Ellipse or Arc. Both mapping functions clamp their result to ±32000. That is harmless for a single point far away, but a box has four sides that are clamped independently of each other. Once one side is clamped, the box no longer describes the circle: its centre moves and its two radii change by different amounts.

A concrete case shows how bad this gets. Take a view from -5 to 5 on both axes over a drawing area of 500 by 500 pixels, so one unit is 50 pixels. The circle with centre (-600, -800) and radius 1000 passes exactly through the origin, so it should cross the middle of the picture at pixel (250, 250). Its left side belongs at pixel -79750 and its bottom at 90250, while its right side at 20250 and its top at -9750 are within range.

Under the present lines the left side becomes -32000 and the bottom becomes 32000. The resulting ellipse has its centre at (-5875, 11125) and radii of 26125 and 20875. The pixel (250, 250) lies deep inside that ellipse, and so does the rest of the view. The outline does not come near the picture, and the user sees no circle at all where one should run through the centre.

The end points suffer in the same way. Both `start` and `end` are clamped, so two different ends beyond the same corner of the range can compare equal. The test `start == end && !whole` then takes a long arc for a one-pixel arc, and with a span of at least π the `whole` test takes it for a complete circle. Neither comparison means anything once the ends are clamped, so the one-pixel branch has to be skipped in that case, and `whole` must not decide what is drawn.

Two ordinary uses lead here. The polar axes draw their grid as circles about the origin with radius `k * s`, so moving the view far from the origin makes those radii large compared with the view. Zooming in on a plain circle does the same, because the pixel radius grows with the zoom while the limit stays fixed.

I can detect the case with MapsUnclamped, which reports whether a point keeps its place short of the limit. Asking it about the two opposite corners of the box covers all four sides. When both corners pass, the function goes on to the same Ellipse and Arc calls with the same arguments as now. That matters because the raster of an ellipse is not the same as that of a polyline, and I do not want ordinary circles to change by even a pixel.

Raising the limit is no solution. It belongs to the mapping, which other drawing code probably relies on, and a deeper zoom would pass any new limit as well. Passing chords of the whole circle to DrawWorldSegment would clip them correctly, but it takes one segment at a time, so the dash pattern would probably start again at each chord. It would also spend most of its work on chords that are nowhere near the picture.

Instead I work out which angles are near the view. In unclamped pixels the circle is an ellipse with a known centre and radii, and it can enter or leave a rectangle only where it meets one of the four edge lines. The arccosine gives the angles for the left and right edges, and the arcsine those for the top and bottom. Sorted together with the ends of the arc, these angles split it into stretches that lie wholly inside or wholly outside, so testing the middle of each stretch is enough.

The unclamped mapping comes from the corners of the view. I take the pixels of XMin, XMax, YMin and YMax, derive the scale of each axis from them, and place the centre relative to the top left corner. In the example this gives a centre of (-29750, 40250) and both radii 50000. At the angle whose cosine is 0.6 and whose sine is 0.8, the point is (250, 250), as it should be. Keeping separate radii for x and y also covers views whose axes have different scales.

Each visible stretch becomes a polyline. A chord that spans an angle d departs from a curve of radius R by about R·d²/8, so a step of sqrt(2/R) keeps the deviation to a quarter of a pixel. For R = 50000 that is roughly 158 chords per radian, and the visible part of the example spans only about 0.013 radians, so a few chords are enough. The number stays small for larger radii too, because the visible angle shrinks faster than the step.

The rectangle is the view widened by the pen width plus one pixel. Without that margin, a wide pen would show its round caps at the border, and a curve running just outside the view would lose the half of its stroke that reaches in. The pen is already set when the stretches are computed, so on the metafile the margin follows the scaled width. When no stretch is near the view, the function returns before BeginPath and leaves no empty path open.

Dashing can stay where it is. The polylines are drawn between the existing BeginPath and DashOpenPath calls, so the pattern runs on across the chords of one stretch. It does start at the point where the stretch begins and not at the far end of the arc, which is an acceptable difference. For a complete circle I start the turn on the side facing away from the view, because starting at angle 0 would break the pattern in the middle of the picture whenever the rightmost point is visible. A gap of less than a pixel counts as complete, so a turn computed in lower precision is treated the same way.

Some inputs need a check. An edge that the circle does not reach makes the arccosine or arcsine NaN, and the comparison in `addCut` rejects it. A centre or radius that is NaN fails the test of the middle point, so nothing is drawn. An arc so short that both ends of its single chord round to one pixel would vanish with a thin pen, so I lengthen it by one pixel, as the existing branch does for small arcs.

A test should draw the example circle and check that the outline passes through the centre of the picture, then draw it dashed and as a short arc around the same point. A second circle of the same size that misses the view should leave the picture untouched. An ordinary circle should still reach the canvas as one Ellipse call, and a view with unequal scales should be tried once, since a mistake in one of the two radii would only show there.

@@ -4,13 +4,15 @@
  * pens. Markers and heads restore the pen width they change on the given canvas (heads also the
  * brush colour), but leave pen colour and brush style as set. DrawArrow strokes its segment, then
  * puts a head at the second end. DrawCircleArc chooses a whole ellipse, an arc or a single pixel
- * from the angles.
+ * from the angles; of a circle too large for the pixel range it draws the parts near the view as
+ * polylines.
  */
 #include "render/DrawToolkitFigures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "formula/DocumentState.h"
 #include "platform/Runtime.h"
@@ -23,6 +25,75 @@
 namespace {
 
 int R(Extended v) { return static_cast<int>(rtl::Round(v)); }
+
+// A circle in unrounded pixels that are not clamped; an ellipse when the axes differ in scale.
+struct PixelCircle {
+  Extended x, y, rx, ry;
+  Extended XAt(Extended t) const { return x + rx * std::cos(t); }
+  Extended YAt(Extended t) const { return y - ry * std::sin(t); }
+};
+
+// The parts of the arc from angle `from` to angle `to` that lie in the view widened by `margin`
+// pixels, each as a polyline of two points or more.
+std::vector<std::vector<gfx::Point>> VisibleArcPieces(Extended cx, Extended cy, Extended r, Extended from,
+                                                      Extended to, int margin) {
+  // The corners of the view are never clamped, so the scales and the centre are taken from them.
+  const TViewRange& v = doc.ViewRange;
+  const Extended left = WorldToPixelX(v.XMin), right = WorldToPixelX(v.XMax);
+  const Extended top = WorldToPixelY(v.YMax), bottom = WorldToPixelY(v.YMin);
+  const Extended sx = (right - left) / (v.XMax - v.XMin), sy = (bottom - top) / (v.YMax - v.YMin);
+  const PixelCircle c{left + (cx - v.XMin) * sx, top + (v.YMax - cy) * sy, r * sx, r * sy};
+  const Extended radius = std::max(std::abs(c.rx), std::abs(c.ry));
+
+  const Extended pi = std::numbers::pi_v<Extended>, fullTurn = 2 * pi;
+  if ((fullTurn - (to - from)) * radius < 1) {
+    // A full turn, but for less than a pixel, starts on the side facing away from the view, so
+    // that no dash pattern breaks off in the picture.
+    from = std::atan2(cy - (v.YMin + v.YMax) / 2, cx - (v.XMin + v.XMax) / 2);
+    to = from + fullTurn;
+  }
+
+  // The curve enters and leaves the widened view only where it meets one of the edge lines.
+  std::vector<Extended> cuts{from, to};
+  const auto addCut = [&](Extended t) {
+    t += fullTurn * std::ceil((from - t) / fullTurn);
+    // An edge the circle does not reach gives NaN, which fails both comparisons.
+    if (t > from && t < to) cuts.push_back(t);
+  };
+  for (const Extended edge : {left - margin, right + margin}) {
+    const Extended t = std::acos((edge - c.x) / c.rx);
+    addCut(t);
+    addCut(-t);
+  }
+  for (const Extended edge : {top - margin, bottom + margin}) {
+    const Extended t = std::asin((c.y - edge) / c.ry);
+    addCut(t);
+    addCut(pi - t);
+  }
+  std::sort(cuts.begin(), cuts.end());
+
+  // A chord over the angle d leaves the curve by radius·d²/8 at most; this many chords per radian
+  // keep that to a quarter of a pixel.
+  const Extended chordsPerRadian = std::sqrt(radius / 2);
+  std::vector<std::vector<gfx::Point>> pieces;
+  for (std::size_t i = 1; i < cuts.size(); ++i) {
+    const Extended start = cuts[i - 1], span = cuts[i] - start;
+    // Between two cuts the curve is wholly inside or wholly outside, so its middle decides.
+    const Extended mx = c.XAt(start + span / 2), my = c.YAt(start + span / 2);
+    const bool inside =
+        mx >= left - margin && mx <= right + margin && my >= top - margin && my <= bottom + margin;
+    if (!inside) continue;
+    const int chords = std::max(1, static_cast<int>(std::ceil(span * chordsPerRadian)));
+    std::vector<gfx::Point>& points = pieces.emplace_back();
+    for (int k = 0; k <= chords; ++k) {
+      const Extended t = start + span * k / chords;
+      points.push_back({R(c.XAt(t)), R(c.YAt(t))});
+    }
+    // A piece that falls on one pixel is stroked as that pixel.
+    if (chords == 1 && points[0] == points[1]) ++points[1].y;
+  }
+  return pieces;
+}
 
 // Arrowhead size factor by pen width.
 Extended ArrowFactor(int width) {
@@ -134,6 +205,8 @@
   // Ordering the angles makes the arc always run counter-clockwise from the smaller one.
   if (t0 > t1) std::swap(t0, t1);
   if (!(t0 < t1)) return;  // equal angles, or not numbers
+  // A side of the box beyond ±32000 pixels would be clamped on its own and distort the circle.
+  const bool clamped = !MapsUnclamped(cx - r, cy + r) || !MapsUnclamped(cx + r, cy - r);
   // Pixel bounding box of the circle; its top uses cy + r because pixel y grows downward.
   const int left = WorldToScreenX(cx - r), top = WorldToScreenY(cy + r);
   const int right = WorldToScreenX(cx + r), bottom = WorldToScreenY(cy - r);
@@ -153,12 +226,18 @@
     canvas.pen.width = width;
   }
   target->brush.style = gfx::BrushStyle::Clear;
+  std::vector<std::vector<gfx::Point>> pieces;
+  if (clamped) {
+    // The margin keeps the ends of a wide pen's stroke out of the picture.
+    pieces = VisibleArcPieces(cx, cy, r, t0, t1, target->pen.width + 1);
+    if (pieces.empty()) return;
+  }
   const Extended span = t1 - t0;
   const Extended fullTurn = 2 * std::numbers::pi_v<Extended>;
   // A span of a full turn is a circle, and so is a span of at least π whose ends round to one
   // pixel. Example: 6.28 radians of a 100-pixel circle leave the ends 0.3 pixels apart.
   const bool whole = span >= fullTurn || (start == end && span >= std::numbers::pi_v<Extended>);
-  if (start == end && !whole) {
+  if (!clamped && start == end && !whole) {
     // A short arc that falls on one pixel is that pixel, not a whole circle.
     target->MoveTo(start.x, start.y);
     // A one-pixel stroke marks the point.
@@ -167,7 +246,9 @@
   }
   // Dashed, the outline is built as a path and stroked in dashes along its length.
   if (dashed) target->BeginPath();
-  if (whole)
+  if (clamped)
+    for (const std::vector<gfx::Point>& piece : pieces) target->Polyline(piece);
+  else if (whole)
     target->Ellipse(left, top, right, bottom);
   else
     target->Arc(left, top, right, bottom, start.x, start.y, end.x, end.y);
